Restoring the XY pad to the loaded program's values can leave the handle in the wrong place. An axis whose target names a parameter the instrument lacks, or whose instrument number is out of range, drops to 0, as does one whose loaded value is NaN. Such an axis should stay where it is and not be written by the restore. A tap still waiting to move the handle should not undo a restore that has happened. Waking the pad again should likewise discard that tap, and a drag's outstanding values should be written before the handle is centred.

I start with restoreDefault, because it trusts getLastLoaded for any bound axis. The only conditions are a rack and a target. The rack's contract says that an address outside the group gives 0, so a failed lookup and a parameter that was really loaded at 0 look identical here. The result goes straight into setXY, and the handle moves to the low end of that axis.

The send function shows that the gap is an oversight rather than a decision. It reads currentInstrument and returns when the number is below 0 or not below kMaxInstruments. restoreDefault reads the same number and applies no such check. With a bad instrument number, the handle therefore moves while nothing is written, and the pad shows a position that no parameter holds.

Take a pad at x 0.25 and y 0.75 with both axes bound and an instrument number of -1. Today both lookups give 0, setXY places the handle at (0, 0), and send returns early for both axes. With the new code neither axis has an address, so there is no loaded value and restoreDefault returns before touching anything. The pad stays at (0.25, 0.75), which is the behaviour an unbound axis already has.

The mixed case matters just as much. Suppose the instrument is valid, the x parameter was loaded at 0.3, the y target names a parameter outside its group, and the handle stands at (0.6, 0.8). Today the restore gives (0.3, 0), and y is passed on to the rack as well. With the change it gives (0.3, 0.8), and only x is sent. Each axis has to be decided separately, because one bad target is no reason to refuse the other.

To tell a missing parameter from a loaded 0, I need something other than the value. getName fits: the same contract gives null for an address outside the group, and the rack documents names as fixed facts that are read without the engine lock. Treating 0 as "missing" would be simpler but wrong, since 0 is an ordinary loaded value and must still bring the handle to 0. This relies on real parameters always having a name, which is probably so but worth confirming against the parameter tables.

A NaN in the loaded program belongs to the same family. setXY is documented to turn NaN into 0, which is a sensible rule for a caller that passes a position, so I leave it alone. In a restore, however, NaN means that there is no value to return to. I filter it where the loaded value is read, and the axis then keeps its position. Values that are merely outside 0..1 still go through setXY and are limited as before.

The instrument check should exist once, so I move it into a small file-local function that builds the address, or gives none for an unbound axis or a bad instrument. Both send and restoreDefault use it. A private member would need a declaration in the header, and nothing in this logic needs the view's state. In send the outcome is the same as now: no target, no rack or an instrument out of range still means no write.

I keep the parameter lookup by name out of send. The rack already ignores an address outside the group and logs it once, and that log is useful when a program carries a bad reference. Ordinary moves of the pad therefore reach the rack exactly as they do now. Only the restore becomes selective, because only the restore mistakes the fallback 0 for a position.

The second way to end up in the wrong place is timing. touchesEnded schedules tapMove to run kTapDelay after a single tap, and the header gives that delay as 0.15 seconds. A double tap is safe, since touchesBegan cancels the waiting call first. But restoreDefault is public, and a direct call during the wait cancels nothing. If it restores (0.3, 0.7), the old tap still fires afterwards, moves the handle to the tapped point and overwrites the restored values.

So restoreDefault cancels the waiting tap itself, but only once it knows that at least one axis has a loaded value. If nothing can be restored, the tap remains the latest valid request and should still take effect. When a tap really was cancelled, active_ has to be cleared too, because the comment in touchesEnded leaves that job to tapMove, which no longer runs. When no tap was waiting I leave active_ alone, so a restore in the middle of a drag does not end the drag.

Waking again has the same hazard. awakeFromNib puts x_ and y_ back to 0.5, yet a waiting tap would then move the handle to a point chosen before the pad was laid out anew. A send scheduled by a drag is worse: it reads the values when it runs, so it would write 0.5 to both targets, a position the user never chose. Dragging to (0.9, 0.1) and waking the pad before the next pass of the loop would lose those values.

For the outstanding send I prefer writing it early to dropping it. Dropping would avoid the false 0.5, but it would also discard the end of the drag. Calling deferredSend before the reset writes 0.9 and 0.1 while they are still current, and cancelling the queued call stops the later duplicate. On a first wake sendPending_ is false, so that branch does nothing.

All three cancellations go through one helper that accepts a null loop and reports whether anything was waiting. touchesBegan uses it too and ignores the answer, because there active_ must stay as the first tap left it for a second tap to count. The comment in touchesEnded needs a correction as well, since tapMove is no longer the only function that clears active_ after a tap. No signature changes, so existing callers are unaffected.

Tests should pin down each axis separately: a bad instrument number leaves both where they are, a missing y parameter keeps y while x is restored and written, and a parameter loaded at 0 still goes to 0. With a scripted clock, a tap followed by a direct restore should leave the restored values in place after kTapDelay, with the pad inactive. A drag followed by a second wake before the loop runs should write the dragged values once and never the centre.

@@ -2,8 +2,9 @@
 #include "app/XYView.h"
 
 #include <algorithm>
-
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/BaseViewController.h"
 #include "app/InstrumentDelegate.h"
@@ -26,9 +27,41 @@
     if (!(v > lo)) return lo;
     return v < hi ? v : hi;
 }
+
+// The address of target in instrument inst; none for an unbound axis or an instrument number that
+// no slot has.
+std::optional<AudioParamAddress> addressOf(const std::optional<CodedParamRef>& target, int32_t inst) {
+    if (!target || inst < 0 || inst >= kMaxInstruments) return std::nullopt;
+    return AudioParamAddress{target->index, target->group, inst};
+}
+
+// The value at address in the program as loaded; none when there is no such parameter or its value
+// is NaN.
+std::optional<float> loadedValue(const AudioRack& rack, const std::optional<AudioParamAddress>& address) {
+    // getLastLoaded gives 0 for an address outside the group, just as for a parameter loaded at 0.
+    // The name tells them apart: it is null outside the group.
+    if (!address || rack.getName(*address) == nullptr) return std::nullopt;
+    const float value = rack.getLastLoaded(*address);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Cancels the delayed calls of target on loop, which may be null; true when any was waiting.
+bool cancelWaiting(RunLoop* loop, const void* target) {
+    return loop != nullptr && loop->cancelPerforms(target) > 0;
+}
 }  // namespace
 
 void XYView::awakeFromNib() {
+    // Waking again with calls still waiting: a tap's point belongs to the old layout, so its move
+    // is dropped.
+    cancelWaiting(loop(), this);
+    // A drag's send reads the position when it runs and would write the centre set below. It runs
+    // now instead, while the dragged values are still there.
+    if (sendPending_) {
+        cancelWaiting(loop(), &sendPending_);
+        deferredSend(ui::Point{});
+    }
     x_ = 0.5f;
     y_ = 0.5f;
     const ui::Rect b = bounds();
@@ -94,14 +127,21 @@
     sendValues();
 }
 
-// An unbound axis keeps its present value. The values sent are those setXY has limited to 0..1.
+// An axis without a loaded value (unbound, no such parameter or instrument, NaN) keeps its present
+// value and is not written here. The values sent are those setXY has limited to 0..1.
 void XYView::restoreDefault() {
+    if (rack_ == nullptr) return;
     const int32_t inst = currentInstrument();
-    float x = x_, y = y_;
-    if (rack_ != nullptr && xTarget_) x = rack_->getLastLoaded({xTarget_->index, xTarget_->group, inst});
-    if (rack_ != nullptr && yTarget_) y = rack_->getLastLoaded({yTarget_->index, yTarget_->group, inst});
-    setXY(x, y);
-    sendValues();
+    const std::optional<float> loadedX = loadedValue(*rack_, addressOf(xTarget_, inst));
+    const std::optional<float> loadedY = loadedValue(*rack_, addressOf(yTarget_, inst));
+    // With nothing to restore, a tap's move that still waits stays valid.
+    if (!loadedX && !loadedY) return;
+    // Otherwise that move would take the handle away from the restored values again. tapMove would
+    // have cleared active_; a drag in progress has no move waiting and goes on.
+    if (cancelWaiting(loop(), this)) active_ = false;
+    setXY(loadedX.value_or(x_), loadedY.value_or(y_));
+    if (loadedX) send(xTarget_, x_, kXControllerKey);
+    if (loadedY) send(yTarget_, y_, kYControllerKey);
 }
 
 RunLoop* XYView::loop() const { return loop_ != nullptr ? loop_ : RunLoop::main(); }
@@ -119,10 +159,10 @@
 }
 
 void XYView::send(const std::optional<CodedParamRef>& target, float value, const char* controllerKey) {
-    if (!target || rack_ == nullptr) return;  // unbound axis: it moves, nothing is written
-    const int32_t inst = currentInstrument();
-    if (inst < 0 || inst >= kMaxInstruments) return;
-    const AudioParamAddress a{target->index, target->group, inst};
+    if (rack_ == nullptr) return;
+    const std::optional<AudioParamAddress> address = addressOf(target, currentInstrument());
+    if (!address) return;  // unbound axis or no such instrument: it moves, nothing is written
+    const AudioParamAddress& a = *address;
     // Kept in 64 bits until clamped, so a huge stored number can't wrap into the MIDI range:
     // 4294967301 becomes 128, not 5.
     const int64_t cc = controllerFor(controllerKey);
@@ -175,7 +215,7 @@
     const ui::Touch& touch = *touches.front();
     // A second tap cancels the first one's move; so does any new touch, which the move would
     // otherwise interrupt (jumping the handle back and ending the new drag).
-    if (RunLoop* l = loop()) l->cancelPerforms(this);
+    cancelWaiting(loop(), this);
     // active_ stays as the first tap left it, which touchesEnded checks before restoring.
     if (touch.tapCount() >= 2) return;
     const ui::Point p = touch.location(this);
@@ -195,7 +235,7 @@
     if (touches.empty()) return;
     const ui::Touch& touch = *touches.front();
     // active_ stays set while the tap's move waits, so a second tap can still count; tapMove
-    // clears it.
+    // clears it, or restoreDefault when it cancels that move.
     if (touch.tapCount() == 1 && active_) {
         later(kTapDelay, this, &XYView::tapMove, touch.location(this));
     } else if (touch.tapCount() == 2 && active_) {
